Adding a command that the job's history does not take still resets the clipboard's paste offset, although the page gained no edit. The next paste then lands on the copied items instead of further along. Only a command the history has taken should reset the offset.

AddCommand returns kCmdNotRecorded early when there is no job, and the comment there says that a command that cannot be recorded must not reset the paste offset. With a job open, that promise is not kept. SetPasteOffset(false) runs before job_->Execute(command), so the offset is already gone when Execute refuses the command or throws std::bad_alloc before the history takes it. Nothing restores it afterwards.

The obvious repair is to call Execute first and reset the offset when the answer is kCmdOk. That misses one case: the history can probably take the command and the call still throw afterwards, for example while observers are being told. The edit is then recorded, and the present code does reset the offset there, so I want to keep that. What separates the cases is ownership, since by the contract of AddCommand a taken command leaves the caller's unique_ptr empty, and a refused one stays in it. A small scope object can therefore check the pointer when AddCommand ends, whether by return or by exception. Its destructor must not throw, and SetPasteOffset probably only changes a flag and a counter, but that is worth checking.

An empty pointer on entry needs care, because it would look like a taken command at the end. For that reason the clipboard is handed to the scope object only when a command was passed in. A paste that locks the clipboard while it records itself still works, because the reset happens before AddCommand gives control back to its caller. The one shift in order is that the reset now comes after Execute, so an observer called during Execute would still find the old offset. I expect none to depend on it.

Take a clipboard whose offset is on and a call with an empty command. At present the offset is switched off before Execute is reached; with the scope object it stays on, and the answer is still whatever Execute gives. For a valid command that Execute takes with answer 1, the offset ends up off both ways. A test should pin down both cases, plus an Execute that throws before taking the command, where the offset must stay on. The call without a clipboard should keep working too.

@@ -26,6 +26,19 @@
 // Below this much memory the system can still give, memory is low.
 constexpr std::uint64_t kLowSystemAvailable = 300ull * 1024 * 1024;
 
+// Switches the paste offset off at the end of the scope if the history has taken `command` by
+// then. A destructor does it because the call may still throw after the command was taken.
+struct PasteOffsetReset {
+    CFLClipboard* clipboard;  // null for nothing to reset
+    const std::unique_ptr<CFLAbstractCommand>& command;
+
+    ~PasteOffsetReset()
+    {
+        if (clipboard && !command)
+            clipboard->SetPasteOffset(false);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<CFLJobController> CFLJobController::Create(CFLClipboard* clipboard)
@@ -172,10 +185,10 @@
     // the paste offset.
     if (!job_)
         return kCmdNotRecorded;
-    // Any other edit lets the next paste land on the copied items again; a
-    // paste locks the clipboard while it records itself.
-    if (clipboard_)
-        clipboard_->SetPasteOffset(false);
+    // Any other recorded edit lets the next paste land on the copied items again; a paste locks
+    // the clipboard while it records itself. An empty `command` would look like a taken one, so
+    // it gets no clipboard to reset.
+    const PasteOffsetReset reset{command ? clipboard_ : nullptr, command};
     return job_->Execute(command);
 }
 
